When the command name given to modcrate-cli is mistyped, the program only says that the command is unknown, and the user must read through the command list to find the right spelling. The same happens with `modcrate-cli help NAME`. Please make both cases suggest the closest valid name or names on an extra line of standard error, ignoring upper and lower case. In the command's place, near misses of `help`, `--help`, `--version` and `--verbose` should be suggested too. If nothing is reasonably close, print no suggestion. The existing message text and exit status 2 must stay as they are.

There are two places where a command name is looked up with `CliRegistry::Find` and may not be found. One handles the word after `help`, the other handles the first argument of an ordinary call. Both print "unknown command" with the name passed through `CliPrintable`, and both return 2. The second also says that `modcrate-cli --help` lists the commands. Neither says anything about what the user probably meant.

That is a gap because the program has the information at hand. `CliRegistry::All` returns every registered command sorted by name, so comparing the typed word with the real names needs nothing from outside. A slip of one letter should not send the user through the whole program help, and on the `help` path the message does not even say where the list is.

Take `modcrate-cli shwo a.mcp`. Today it prints `modcrate-cli: unknown command 'shwo' ("modcrate-cli --help" lists the commands)` and exits with 2. With the change, the same line comes first, followed by `Did you mean 'show'?`, assuming that `show` is registered and no other name is equally close. The exit status is still 2.

The comparison needs a measure of how far apart two words are. Plain edit distance counts a missing, an extra or a wrong character as one error each, but it counts two swapped neighbours as two errors. Swapped letters are among the most common slips, and `shwo` would then be at distance 2 from `show`, which is too far for a word of four letters. `TypingErrors` therefore also counts a swap of neighbours as one error. It needs the row before the last one for that, so it keeps three rows instead of two.

A cheaper rule would be to suggest commands that begin with the typed text. I decide against it because it misses swaps and wrong letters altogether, and because a short prefix could match several unrelated commands. Accepting the near match and running it is out of the question: some commands write files, and a guess must not start one of them. The suggestion stays a suggestion, and the user types the command again.

The threshold matters as much as the measure. A fixed limit of two errors would make almost any two-letter word similar to every other. I let the limit grow with the typed word: its length divided by three, rounded down. `shwo` has four characters and may contain one error, while a word of six characters may contain two. Words of one or two characters may contain none, so they get a suggestion only when they differ from a name in case alone.

Case is the other frequent slip. Compared byte by byte, `SHOW` differs from `show` in all four positions and would never fall within the limit of one. `LowerCase` is applied to both sides before counting, so the distance becomes 0 and `show` is suggested. It changes only the ASCII capitals and does not consult the locale, so the result does not depend on the user's environment. The name shown is the registered spelling, not the lowered one.

Only the closest names are worth showing. `NearestWords` starts with the limit as its best value so far, skips anything worse, and clears its list when it finds something strictly better. Names at the same distance stay together, since there is no honest way to choose between them. `CommandHint` then joins them with commas and a final "or", and returns an empty string when the list is empty, so the caller can always stream the result.

The two call sites differ in what may stand at that position. The first argument may also be `help`, `--help`, `--version` or `--verbose`, none of which has to come from the registry. After `help`, the lookup takes only a registered command, so suggesting `--version` there would point to something that does not work. For this reason `CommandHint` takes the additional words as a parameter: the ordinary path passes those four, and the `help` path passes an empty set.

The `--verbose` entry deserves a word. With `modcrate-cli --verbos show a.mcp`, the misspelt option ends up as `args[0]` and is reported as the unknown command `--verbos`, which is confusing by itself. The typed word has eight characters, so the limit is two, and `--verbose` is one missing character away. The new line `Did you mean '--verbose'?` tells the user what went wrong. Likewise `--show` is two extra characters away from `show`, which is just within the limit for six characters.

I collect the candidates in a `std::set`. Should a command ever be registered under one of the four additional words, it appears once in the suggestion and not twice. The set also gives a fixed order, so tied names always come out in the same sequence regardless of how the commands registered themselves.

The typed word can be anything, including an empty string or bytes that are not text. An empty word has a limit of 0 and a distance equal to the length of each name, so it yields no suggestion. The suggestion line contains only names the program knows, never the typed word, so it needs no escaping of its own. Characters outside ASCII count as several bytes, which makes such a word look somewhat further away; that costs at most a suggestion and never produces a wrong message.

The existing message keeps its exact wording and stays the first line, because scripts or tests may look for it. The suggestion goes to standard error after it, so standard output stays free of it on both paths. I also include `<algorithm>` for `std::min`, which the new code uses with an initializer list, and `<set>`, `<string>` and `<vector>` for the types that the helpers name directly.

Tests should pin down both paths: a swapped pair of letters, a name in capitals, and a word far from everything, which must print the old message alone. One more case should check that `--versoin` as the first argument suggests `--version`, while the same word after `help` does not. Every one of these cases should also check for exit status 2. A tie is harder to test through the program because it depends on which commands are registered, so whether a suitable pair exists still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 // modcrate-cli: the command-line front end over Modcrate's core.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CliInterrupts.h"
@@ -17,6 +21,36 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of typing errors that turn one word into the other: a
+// character missing, added or wrong, or two neighbours swapped.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // Row i holds the errors between the first i characters of a and each
+    // beginning of b; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // The message of a bad command line, naming the missing argument.
@@ -40,6 +74,37 @@
 std::string SystemFailure(const std::vector<std::string>& args, const std::string& reason) {
     const std::string subject = Subject(args);
     return CliPrintable(subject.empty() ? reason : subject + ": " + reason);
+}
+
+// The words closest to the typed one, upper and lower case being equal; none
+// when even the closest has more than one error per three typed characters.
+std::vector<std::string> NearestWords(const std::string& typed, const std::set<std::string>& words) {
+    const std::string wanted = LowerCase(typed);
+    std::size_t least = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& word : words) {
+        const std::size_t errors = TypingErrors(wanted, LowerCase(word));
+        if (errors > least) continue;
+        if (errors < least) nearest.clear();
+        least = errors;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The line that follows the message of an unknown command: the commands, or
+// the other words valid in that place, it may be a slip for. Empty when
+// nothing is close.
+std::string CommandHint(const std::string& typed, std::set<std::string> words) {
+    for (const CliCommand& command : CliRegistry::All()) words.insert(command.name);
+    const std::vector<std::string> nearest = NearestWords(typed, words);
+    if (nearest.empty()) return {};
+    std::string hint = "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?\n";
 }
 
 // Whether everything written to standard output reached it: a full disk or
@@ -76,7 +141,8 @@
         if (args.size() >= 2 && args[0] == "help") {
             const CliCommand* command = CliRegistry::Find(args[1]);
             if (!command) {
-                std::cerr << "modcrate-cli: unknown command '" << CliPrintable(args[1]) << "'\n";
+                std::cerr << "modcrate-cli: unknown command '" << CliPrintable(args[1]) << "'\n"
+                          << CommandHint(args[1], {});
                 return 2;
             }
             std::cout << CliCommandHelp(*command);
@@ -92,7 +158,8 @@
     const CliCommand* command = CliRegistry::Find(args[0]);
     if (!command) {
         std::cerr << "modcrate-cli: unknown command '" << CliPrintable(args[0])
-                  << "' (\"modcrate-cli --help\" lists the commands)\n";
+                  << "' (\"modcrate-cli --help\" lists the commands)\n"
+                  << CommandHint(args[0], {"help", "--help", "--version", "--verbose"});
         return 2;
     }
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
